The search and verse box benchmarks are harder to read and extend than they should be. A query states its kind of search with two positional booleans, so `false, true` says nothing at the place of registration, and an exact search that also asks for any word can be written although it has no meaning. Both benchmarks also carry their own copy of the timing, painting and median code, and the "light darkness" query is spelled out twice. Please state each of these once and clearly. Benchmark names, iteration counts, counters and what is measured must stay as they are.

`Consulta` describes a query with its text and two booleans, `exata` and `qualquerPalavra`. The four registrations of `BM_Busca` fill them by position, so the reader meets `false, false`, `true, false` and `false, true` and has to go back to the struct to learn which kind of search each one is. The two fields are also not independent, because all words or any word is a choice within the flexible search only.

That dependence is the real weakness of the struct. Two booleans give four combinations, but the panel offers three kinds of search: exact, flexible with all words, and flexible with any word. The fourth combination, `true, true`, compiles and would turn on `cb_exata` while also checking the second radio button of `rd_busca_flex`, which an exact search should not need. No present registration uses it, so this is a gap in the type and not a wrong measurement.

The second repetition is in the loops. `BM_Busca` and `BM_Caixa` both keep a `tempos` vector, take `Relogio::now()`, push `msDesde(inicio)`, pause the benchmark timer, call `QApplication::processEvents()`, resume the timer and finally store `mediana(tempos)` under `mediana_ms`. Only the work between taking the start time and reading the elapsed time differs, plus the selection of the next result in `BM_Caixa`. If one copy is later adjusted, for instance in where the events are served, the two medians stop being comparable without any compiler complaint.

For the query I replace the booleans with a scoped enumeration, `ModoDaBusca`, that has exactly the three kinds of search. Naming the booleans with designated initializers would make the registrations readable too, but it would leave the meaningless fourth combination possible. With the enumeration, a registration such as `Consulta{"the", ModoDaBusca::kExata}` explains itself.

The panel setup then derives its two decisions from the mode. The click on `cb_exata` happens when `consulta.modo == ModoDaBusca::kExata` differs from the box's current state, and the radio button index is 1 only for `kQualquerPalavra`. I put parentheses around the first comparison, because `==` and `!=` have the same precedence and the intended grouping should be plain to the reader.

Two queries show that the mapping is faithful. For "the", today's fields are `true, false`, so the wanted state of `cb_exata` is checked and the index is 0; with `kExata` the first comparison is true and the index is again 0. For the 225 one-letter words, today's fields are `false, true`, so the wanted state is unchecked and the index is 1; `kQualquerPalavra` gives the same pair. The two remaining queries use `false, false`, which becomes `kTodasAsPalavras` and gives unchecked and 0.

For the loops I introduce a function template, `medirChamadas`, that takes the state and a callable. It owns the vector, the iteration, the paused event processing and the `mediana_ms` counter. The callable runs one iteration and returns the milliseconds that count, and the helper pushes that value before it pauses the timer, which is where `push_back` stands today.

I considered letting the helper take the start time itself, so that each callable would contain only the measured call. That fits `BM_Busca` but not `BM_Caixa`, which calls `moverSelecao` before it reads the clock: the selection belongs to the benchmark library's own time but not to `mediana_ms`. Timing the whole callable would silently put the selection into the median, and a separate preparation callable would be needed to avoid it. Returning the duration keeps that boundary visible in the benchmark that needs it, at the cost of two short clock lines in each.

The order of calls in `BM_Caixa` stays the same. On the first iteration `linha` is 0, so `linha++ % 2` is 0 and `moverSelecao` gets 1; on the second `linha` is 1 and it gets -1. `linha` lives outside the lambda and is captured by reference, so it keeps counting across iterations as it does now. If it were declared inside the lambda, every step would go down and the selection would run along the list instead of alternating, so this is the detail to watch.

`BM_Busca` still sets `encontrados` from the last result, now after the helper has stored the median. The order in which the two counters are assigned should not matter, since they are stored under their names. The early return when `painelPronto` gives no window stays in front of the measuring in both benchmarks, so a skipped benchmark never enters the helper.

The "light darkness" query also becomes one function, `consultaSeletiva`, because the verse box benchmark is meant to work on the results of the query that `BM_Busca` measures under `light_darkness`. With two literals, changing one would break that link unnoticed. In both benchmarks I also take one reference to `janela->busca()`; in `BM_Caixa` it has to be non-const, because `executarBusca` and `moverSelecao` are not const members.

This is a benchmark program, so I don't plan a unit test for it. What deserves a check is the listing and the counters: the same five benchmark names, 200, 100, 20 and 100 iterations for the searches and 200 for the box, `encontrados` unchanged for each query, and `mediana_ms` present on all five. The medians themselves vary with the machine and should only be compared as orders of magnitude. The extra call through the lambda is probably inlined in an optimised build, and the clock is read inside it anyway, so it does not enter the reported durations.

@@ -27,11 +27,18 @@
 namespace velarim::bench {
 namespace {
 
+// The panel's kinds of search: exact, or flexible with all the words or with any of them.
+enum class ModoDaBusca { kExata, kTodasAsPalavras, kQualquerPalavra };
+
 struct Consulta {
   QString texto;
-  bool exata;
-  bool qualquerPalavra;
+  ModoDaBusca modo;
 };
+
+// The selective query: BM_Busca measures it and BM_Caixa shows its results.
+Consulta consultaSeletiva() {
+  return {QStringLiteral("light darkness"), ModoDaBusca::kTodasAsPalavras};
+}
 
 QString letrasSoltas() {
   QString q;
@@ -47,43 +54,56 @@
   janela->exibirPagina(7, 0);
   QApplication::processEvents();
   auto* cb_exata = janela->findChild<QCheckBox*>(QStringLiteral("cb_exata"));
-  if (consulta.exata != cb_exata->isChecked()) cb_exata->click();
+  if ((consulta.modo == ModoDaBusca::kExata) != cb_exata->isChecked()) cb_exata->click();
   janela->findChild<QCheckBox*>(QStringLiteral("cb_diferenciar_maiusculas_de_minusculas"))
       ->setChecked(false);
   janela->findChild<QGroupBox*>(QStringLiteral("rd_busca_flex"))
       ->findChildren<QRadioButton*>()
-      .at(consulta.qualquerPalavra ? 1 : 0)
+      .at(consulta.modo == ModoDaBusca::kQualquerPalavra ? 1 : 0)
       ->setChecked(true);
   janela->findChild<QLineEdit*>(QStringLiteral("ed_busca"))->setText(consulta.texto);
   return janela;
+}
+
+// Runs the iterations of `state` and reports the median of their times. `chamada` does one
+// iteration and returns the milliseconds of the part that counts; what it leaves to paint is
+// painted between iterations, with the benchmark's own timer paused.
+template <typename Chamada>
+void medirChamadas(benchmark::State& state, Chamada chamada) {
+  std::vector<double> tempos;
+  for (auto _ : state) {
+    tempos.push_back(chamada());
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["mediana_ms"] = mediana(tempos);
 }
 
 void BM_Busca(benchmark::State& state, Consulta consulta) {
   HomeDeLeitura home;
   auto janela = painelPronto(home, consulta, state);
   if (!janela) return;
-  std::vector<double> tempos;
-  for (auto _ : state) {
+  BuscaDaAberta& busca = janela->busca();
+  medirChamadas(state, [&] {
     const auto inicio = Relogio::now();
-    janela->busca().executarBusca();
-    tempos.push_back(msDesde(inicio));
-    state.PauseTiming();
-    QApplication::processEvents();  // the list painted between searches
-    state.ResumeTiming();
-  }
-  state.counters["encontrados"] = janela->busca().resultado().quantidade();
-  state.counters["mediana_ms"] = mediana(tempos);
+    busca.executarBusca();
+    return msDesde(inicio);
+  });
+  state.counters["encontrados"] = busca.resultado().quantidade();
 }
-BENCHMARK_CAPTURE(BM_Busca, light_darkness, Consulta{"light darkness", false, false})
+BENCHMARK_CAPTURE(BM_Busca, light_darkness, consultaSeletiva())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
-BENCHMARK_CAPTURE(BM_Busca, the, Consulta{"the", true, false})
+BENCHMARK_CAPTURE(BM_Busca, the, Consulta{"the", ModoDaBusca::kExata})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
-BENCHMARK_CAPTURE(BM_Busca, letras_soltas_qualquer, Consulta{letrasSoltas(), false, true})
+BENCHMARK_CAPTURE(BM_Busca, letras_soltas_qualquer,
+                  Consulta{letrasSoltas(), ModoDaBusca::kQualquerPalavra})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Busca, palavra_de_450, Consulta{QString(450, u'x'), false, false})
+BENCHMARK_CAPTURE(BM_Busca, palavra_de_450,
+                  Consulta{QString(450, u'x'), ModoDaBusca::kTodasAsPalavras})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
@@ -91,27 +111,22 @@
 // its words marked, as the desktop does for a chosen result and for next and previous.
 void BM_Caixa(benchmark::State& state) {
   HomeDeLeitura home;
-  auto janela = painelPronto(home, Consulta{"light darkness", false, false}, state);
+  auto janela = painelPronto(home, consultaSeletiva(), state);
   if (!janela) return;
-  janela->busca().executarBusca();
-  const BuscaDaAberta& busca = janela->busca();
+  BuscaDaAberta& busca = janela->busca();
+  busca.executarBusca();
   Tcaixa_1 caixa;
   caixa.show();
-  std::vector<double> tempos;
   int linha = 0;
-  for (auto _ : state) {
-    const std::optional<Versiculo> v = janela->busca().moverSelecao(linha++ % 2 ? -1 : 1);
+  medirChamadas(state, [&] {
+    const std::optional<Versiculo> v = busca.moverSelecao(linha++ % 2 ? -1 : 1);
     const auto inicio = Relogio::now();
     caixa.definirTexto(QLatin1Char('"') + toQString(v ? v->texto : std::string()) +
                        QLatin1Char('"'));
     caixa.marcarPalavras(busca.palavrasMarcadas(),
                          static_cast<int>(busca.palavrasMarcadas().size()));
-    tempos.push_back(msDesde(inicio));
-    state.PauseTiming();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.counters["mediana_ms"] = mediana(tempos);
+    return msDesde(inicio);
+  });
 }
 BENCHMARK(BM_Caixa)->Unit(benchmark::kMillisecond)->Iterations(200);
 
